The tests for `hex --bin` check the written image for one loadable file and the absence of output for one failing file. The other failing files in the table are never run with `--bin`. No hex test starts with a file already at the output path, so a stale tail or a ruined earlier image would go unnoticed.

Run every file of the hex table with `--bin`, into a new path and over an existing file, and include loadable files without a gap. Refused outputs and oversized inputs should also be shown to leave existing files alone. Tests should not depend on row order.

The table of hex files holds a name, a text, an exit code and the opening lines of the report, but it says nothing about what `--bin` writes. That knowledge sits in two separate tests. `BinHoldsTheLoadedRangeWithFilledGaps` takes `hexCases[0]` and builds the expected bytes by hand, and `FailedLoadWritesNoBin` takes `hexCases[1]` and looks for a missing file. A row such as `past_the_update_window` therefore has its report described in the table, while neither of these two tests runs it with `--bin`.

The index is the second weakness. The comment above the table has to warn that row 0 must load and row 1 must fail, and that new rows belong at the end. If somebody puts a failing row first, `UnwritableBinFails` still passes, because it expects exit code 1 and some text on stderr, and a failed load gives both. The test would then no longer say anything about the output path.

The third gap is the state of the output path before the run. Both `--bin` tests start with a path where nothing exists. A program that opened an existing file without truncating it would pass them. A failed load that spoiled the image of an earlier run would pass as well, as long as it created nothing in an empty folder.

I want the table to own the expected image. `THexCase` gets a fifth member, `image`, with an empty default, so the failing rows can stay as they are written. `TUsageCase` probably sets the precedent here, since its rows also lean on a default member value. I also correct the comment on `report`: it speaks of five result lines, but the first row has four and `unsupported_record` has three.

For `loads_with_gap` the image follows from the report. The low address is 0x00010010 and the high address is 0x00010020, and both ends count, so the file has 17 bytes. `AA` and `BB` come first, then 14 bytes of the filler 0xFF, then `CC`. The present test states exactly this through three assignments into a filled array, so moving it into the row changes the form and not the expectation.

A gap is only one shape of a loadable file, so I add two more. `loads_without_gap` puts the same three bytes next to each other, with `CC` at offset 0x12. Its record is `:01001200CC21`, because 01, 12 and CC add up to DF and the checksum is the complement, 21. The report should be three bytes from 0x00010010 to 0x00010012, and the image is `AA BB CC` with no filler at all. `loads_one_byte` has equal low and high addresses, which is where an off-by-one in the size of the range would show as an empty or a two-byte file.

Both new files use plain line feeds, while `loads_with_gap` uses carriage return and line feed. That is safe to expect: `unsupported_record` also uses plain line feeds, and its message names line 2, so the reader gets past a first line that ends this way. I stay away from records in descending address order, because nothing here says how the reader treats them.

Two parameterised tests then use the table. The first runs each file with `--bin` into a new path, compares the exit code, and expects either the image or no file. Take `past_the_update_window`: today it has no `--bin` run in these tests, and with the new test it must exit with 1, explain itself on stderr and leave no `out.bin`. For `loads_with_gap` the result is the same 17 bytes as before. The input is read back too, since a converter has no business changing its source.

The second test writes 64 bytes of `x` to `out.bin` before the run. I choose 64 because it is longer than the largest image in the table, which is 17 bytes. If the program wrote in place without truncating, `loads_one_byte` would leave `CC` followed by 63 old bytes, and the comparison would fail. For a row that fails to load, all 64 bytes must still be there. The comment on refused files already speaks of regular files being replaced, so a successful run over an existing file is intended behaviour. That a failed load keeps the old file is the natural reading of a test called `FailedLoadWritesNoBin`.

With these two in place, the two single-row tests have nothing left of their own. Their checks on the exit code, the bytes and the absent file all happen again for the same rows, so I fold them into the table-driven versions. Keeping them would mean stating the 17 bytes twice. An alternative is a loop over `hexCases` inside one plain test, but then all files would share one temporary folder, and an output left by one row could mislead the next. The parameterised suite already gives each row its own fixture.

The remaining tests still need a file that is known to load, and they ask for it by name through a small lookup, `hexText`. If the name is missing, the lookup records a test failure and returns an empty text, so a renamed row cannot quietly turn a good input into a bad one. That makes the warning about the order unnecessary, and the comment can say instead that rows are found by name.

`UnwritableBinFails` gains a second path, `in.hex/out.bin`, whose parent is a regular file and not a folder. No program can create a file there, whatever rights it has, so the expectation of exit code 1 with an explanation rests on the operating system. After both attempts I also check that the folder `no` was not created and that the input still holds its text. The first of these follows from the present expectation, because a program that made the missing folders would have succeeded.

The test for files that are not regular checks at the end that `/dev/null` is still a character device, and its comment explains that the message alone proves little. The same argument applies even more to the pipe. An ordinary user may lack the rights to replace `/dev/null`, but the pipe lies in the test's own folder, where a replacement would work. So I check with `stat` that it is still a FIFO, which does not open it and cannot block.

The oversized file gets a second run with `--bin` over an existing `out.bin`. It must fail with 1 again and leave the old content alone, because nothing was loaded that could be written. I also let `writeFile` check the number of bytes written, since the new comparisons rely on the prepared files being complete. `readFile` reports the path when it cannot open a file, so a missing output reads as such and not only as a difference in bytes. None of this needs a new header: `QFile`, `QByteArray` and the `stat` macros are already in use here.

@@ -14,9 +14,9 @@
 // Runs the program through runCli and judges it by its exit code, its two output channels and the
 // files it leaves. The fixture gives each hex test a temporary folder of its own, where inputs are
 // written and outputs are looked for, and which vanishes with the test. One table feeds the checks
-// of the reader's result, and later tests borrow its first two rows as a known good and a known
-// bad input. A second table covers the command line itself: help, version and the ways to get
-// arguments wrong.
+// of the reader's result and of what --bin leaves on disk for the same files; later tests borrow
+// its rows by name when they need a known good input. A second table covers the command line
+// itself: help, version and the ways to get arguments wrong.
 class CliHex : public testing::Test {
 protected:
   QTemporaryDir dir;
@@ -25,8 +25,18 @@
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+  }
+
+  // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+  QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 };
 
@@ -34,14 +44,24 @@
   const char *name;
   QByteArray text;
   int exitCode;
-  const char *report; // the five result lines
-};
-
-// The order counts: other tests take row 0 as the file that loads and row 1 as the one that fails,
-// so new rows belong at the end.
+  const char *report;    // the lines that open stdout
+  QByteArray image = {}; // what --bin writes; stays empty for a file that does not load
+};
+
+// Other tests find their row by its name, see hexText, so the order is free.
 const THexCase hexCases[] = {
+    // The range runs from 0x10010 to 0x10020 with both ends counted, which makes 0x11 or 17 bytes.
+    // The three loaded bytes lie at their distance from the low address: 0, 1 and 0x10. The other
+    // 14 are the filler 0xFF.
     {"loads_with_gap", ":020000040001F9\r\n:02001000AABB89\r\n:01002000CC13\r\n:00000001FF\r\n", 0,
-     "bytes=3\nlow=0x00010010\nhigh=0x00010020\nresult=OK\n"},
+     "bytes=3\nlow=0x00010010\nhigh=0x00010020\nresult=OK\n",
+     QByteArray("\xAA\xBB", 2) + QByteArray(14, '\xFF') + '\xCC'},
+    // The same bytes in records that touch: nothing to fill.
+    {"loads_without_gap", ":020000040001F9\n:02001000AABB89\n:01001200CC21\n:00000001FF\n", 0,
+     "bytes=3\nlow=0x00010010\nhigh=0x00010012\nresult=OK\n", QByteArray("\xAA\xBB\xCC", 3)},
+    // Low and high are the same address, and the range still holds one byte.
+    {"loads_one_byte", ":020000040001F9\n:01002000CC13\n:00000001FF\n", 0,
+     "bytes=1\nlow=0x00010020\nhigh=0x00010020\nresult=OK\n", QByteArray(1, '\xCC')},
     {"unsupported_record", ":0100000011EE\n:0400000500000000F7\n", 1,
      "result=FAIL\ncode=305\nmessage=line 2: unsupported command <05>\n"},
     {"past_the_update_window", ":020000040210E8\n:0100000011EE\n", 1,
@@ -53,6 +73,17 @@
 
 // Lets GoogleTest name the row in its messages where it would otherwise dump bytes.
 void PrintTo(const THexCase &c, std::ostream *os) { *os << c.name; }
+
+// The text of the row with this name. A name that is not in the table fails the test, so a renamed
+// row cannot silently turn a good input into an empty one.
+QByteArray hexText(const char *name) {
+  for (const THexCase &c : hexCases) {
+    if (qstrcmp(c.name, name) == 0)
+      return c.text;
+  }
+  ADD_FAILURE() << "no row named " << name << " in hexCases";
+  return {};
+}
 
 // CliHex already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -72,43 +103,60 @@
   }
 }
 
+TEST_P(CliHexReport, BinHoldsTheLoadedRangeOrIsNotWritten) {
+  const THexCase &c = GetParam();
+  const QString in = writeFile("in.hex", c.text);
+  const QString out = dir.filePath(QStringLiteral("out.bin"));
+  const TRun run = runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"), out});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+  if (c.exitCode == 0) {
+    EXPECT_EQ(readFile(out), c.image);
+  } else {
+    EXPECT_FALSE(run.err.isEmpty());
+    // The folder is new, so a file at this path could only come from the failed run.
+    EXPECT_FALSE(QFile::exists(out));
+  }
+  // Either way the input is only read.
+  EXPECT_EQ(readFile(in), c.text);
+}
+
+TEST_P(CliHexReport, BinReplacesAnEarlierFileOnlyAfterALoad) {
+  const THexCase &c = GetParam();
+  const QString in = writeFile("in.hex", c.text);
+  // Longer than any image in the table, so a write that did not drop the old content would leave
+  // a tail of it behind the new bytes.
+  const QByteArray earlier(64, 'x');
+  const QString out = writeFile("out.bin", earlier);
+  const TRun run = runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"), out});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+  // A failed load must not cost the user the image of an earlier run.
+  EXPECT_EQ(readFile(out), c.exitCode == 0 ? c.image : earlier);
+}
+
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must not occur twice.
 INSTANTIATE_TEST_SUITE_P(Files, CliHexReport, testing::ValuesIn(hexCases),
                          [](const testing::TestParamInfo<THexCase> &p) { return std::string(p.param.name); });
 
-TEST_F(CliHex, BinHoldsTheLoadedRangeWithFilledGaps) {
-  const QString in = writeFile("in.hex", hexCases[0].text);
-  const QString out = dir.filePath(QStringLiteral("out.bin"));
-  ASSERT_EQ(runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"), out}).exitCode, 0);
-  QFile bin(out);
-  ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-  // The range runs from 0x10010 to 0x10020 with both ends counted, which makes 0x11 or 17 bytes.
-  // All start as the filler 0xFF, then the three loaded bytes are set at their distance from the
-  // low address: 0, 1 and 0x10. The other 14 stay filler.
-  QByteArray expected(0x11, static_cast<char>(0xFF));
-  expected[0] = static_cast<char>(0xAA);
-  expected[1] = static_cast<char>(0xBB);
-  expected[0x10] = static_cast<char>(0xCC);
-  EXPECT_EQ(bin.readAll(), expected);
-}
-
-TEST_F(CliHex, FailedLoadWritesNoBin) {
-  const QString in = writeFile("in.hex", hexCases[1].text);
-  const QString out = dir.filePath(QStringLiteral("out.bin"));
-  EXPECT_EQ(runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"), out}).exitCode, 1);
-  // The folder is new, so a file at this path could only come from the failed run.
-  EXPECT_FALSE(QFile::exists(out));
-}
-
 TEST_F(CliHex, UnwritableBinFails) {
-  // The input is the good row, so the failure must come from the output path, whose parent folders
-  // do not exist.
-  const QString in = writeFile("in.hex", hexCases[0].text);
-  const TRun run = runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"),
-                           dir.filePath(QStringLiteral("no/such/dir/out.bin"))});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(run.err.isEmpty());
+  // The input is a good row, so the failure must come from the output path.
+  const QByteArray text = hexText("loads_with_gap");
+  const QString in = writeFile("in.hex", text);
+  const QString outs[] = {
+      // The parent folders do not exist.
+      dir.filePath(QStringLiteral("no/such/dir/out.bin")),
+      // The parent is a regular file, here the input itself.
+      dir.filePath(QStringLiteral("in.hex/out.bin")),
+  };
+  for (const QString &out : outs) {
+    SCOPED_TRACE(out.toStdString());
+    const TRun run = runCli({QStringLiteral("hex"), in, QStringLiteral("--bin"), out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+  }
+  // No folder was made on the way, and the input that stood in for one is whole.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+  EXPECT_EQ(readFile(in), text);
 }
 
 // Only regular files go in or get replaced: a device read would never end,
@@ -119,7 +167,7 @@
   // Nobody opens the other end of this pipe, so a program that opened it without looking first
   // would hang and not fail.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString in = writeFile("in.hex", hexCases[0].text);
+  const QString in = writeFile("in.hex", hexText("loads_with_gap"));
   struct TCase {
     QStringList args;
     const char *says;
@@ -144,6 +192,9 @@
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  // The pipe lies in the test's own folder, where a replace needs no special rights at all.
+  ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(CliHex, RefusesAFileLargerThanAnyFirmwareWithSizeAndLimit) {
@@ -159,6 +210,11 @@
   // is over.
   EXPECT_TRUE(run.err.contains(QStringLiteral("16777217"))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("16777216"))) << run.err.toStdString();
+  // Nothing was loaded, so with --bin there is nothing to write over an earlier image.
+  const QByteArray earlier("earlier image");
+  const QString out = writeFile("out.bin", earlier);
+  EXPECT_EQ(runCli({QStringLiteral("hex"), big, QStringLiteral("--bin"), out}).exitCode, 1);
+  EXPECT_EQ(readFile(out), earlier);
 }
 
 // Rows that succeed and name no text of their own must show the hex line of the general help. For
